The tests for the date engine see most of its calendar only through formatted text. The day count and its way back are not checked directly, nor is the era lookup, which is seen only as part of a finished string. Moving a time by minutes is tried forwards only, and month lengths are checked mainly for February. A mistake there could pass unnoticed or show up as a puzzling text. Please cover these helpers directly, including leap years, dates before 1970, the limits of the known weekdays and moves backwards, also under different time zones.

The calendar helpers in `CDateEdit` are public and, as the header says, shared between the date part and its page. They therefore deserve checks of their own. Today they are exercised mostly by way of `FormatDate`: a date goes in, a Japanese string comes out, and the string is compared. That is a fair test of the formats, but a weak one of the arithmetic beneath them.

The era table shows the weakness well. Each case compares the text of format 2, for example "大正15年12月24日" for 24 December 1926. If that comparison failed, I could not tell whether the era lookup or the assembly of the text was at fault. `JapaneseEra` also returns a bool, which is false before the first era, and the formatted text shows that only indirectly, as a plain Western year.

I extend the existing table instead of writing a second one. Each row gains the expected answer of `JapaneseEra`, so the same dates are checked twice and the two results sit side by side. A small helper turns the era name and year into one UTF-8 string, and returns "none" when the lookup says false. For 25 December 1926 the row now expects both "昭和1年12月25日" and "昭和 1". For 22 October 1868 it expects the Western text and "none".

I also want dates that catch a wrong comparison of month and day. The present rows lie mostly next to an era's first day, so a lookup that compared month and day separately could still pass many of them. 1 August 1912 has a smaller day than 30 July but is later, so it must be 大正 1. 30 November 1926 has a larger day than 25 December but is earlier, so it must still be 大正 15. The last day of 2019 confirms that the era year does not change before the calendar year does.

For month lengths, the lines at the start of the helper test cover February in three years and month 13. Month 13 tests only the upper side of the range, while the header promises 0 for any month outside 1 to 12. I add months 0 and -1 there, because an index computed as month minus one goes wrong first on that side.

The full set of lengths goes into a separate test, with a common year and a leap year checked against one array. Only February differs between 2023 and 2024, so the leap case adds one day to that entry. `IsLeapYear` gets its own years in the same place: 2000 and 2400 are leap years, while 1900, 2100 and 3000 are divisible by four and still are not.

The day count needs fixed numbers, because a round trip alone can hide an error: if `DaysFromCivil` and `CivilFromDays` were both off by one in the same direction, they would still agree. So I pin a few anchors worked out by hand. 1 January 1970 is 0, the day before is -1, and 5 March 2024 is 19787. The last of these follows from 19723 days up to 1 January 2024 plus 31, 29 and 4. The year 1900 has no 29 February, so its 28 February and 1 March must be consecutive, at -25509 and -25508.

The header also says that the day argument may be any number and counts on from the month's first. I check this by equality between two calls: 32 March is 1 April, day 0 of March 2024 is 29 February, and day 366 of January 2024 is 31 December. I take these from the documented contract and do not extend them to months out of range, because the header limits the month to 1 to 12.

Between the anchors, a walk over every day from 1600 to `kLastYear` checks both directions. Starting at -135140, the expected count rises by one for each day that `DaysInMonth` allows, so the walk also ties the month lengths to the day count. It ends on 376565, one past the count of 31 December 3000. That is about half a million cheap steps. I use ASSERT here, since one wrong day would otherwise repeat itself for every day after it.

`AddMinutes` is tried today with one forward move of 1530 minutes, and only the text is compared. That text is in format 9, which carries no weekday, so a stale `tm_wday` would go unnoticed. The move from 5 March 23:50 ends on 7 March 2024, a Thursday, so I add the expectation that `tm_wday` is 4. The present lines would accept a value still left at 2.

Backward moves are the more delicate half, because division and remainder of negative numbers in C++ round towards zero. For 1 March 2024 0:10 and -20 minutes, the right answer is 29 February 23:50, a Thursday. In 2023 the same move must give 28 February, a Tuesday. Each case is then moved back by the opposite number of minutes and has to return to its starting text and weekday.

The same table covers the edges where weekdays become unknown. One minute before 1 January 1970 0:00 the weekday must be 7, and one minute after 31 December 1969 23:59 it must be 4 again. One minute past the end of the year 3000 it must be 7 as well. These results follow from the documented rule that `AddMinutes` sets the weekday as `DayOfWeek` gives it.

Finally, the time zone test builds midnight of 5 March 2024 under three zones, but never moves it. An implementation of `AddMinutes` that went through local time would not be caught there. Moving that midnight back by one minute has to give "2024年3月4日 23時59分" and Monday in every zone. I keep these checks as EXPECT, because the test must still reach the lines that restore TZ, and I reword the comment above the test so that it covers the move as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,25 @@
 std::string Fmt(const DateTime &t, int format)
 {
     return codepage::toUtf8(CDateEdit::FormatDate(t, format));
+}
+
+// What JapaneseEra says of a date: the era's name in UTF-8, a space and the year within the era,
+// or "none" when it finds no era.
+std::string Era(int year, int month, int day)
+{
+    std::string name;
+    int eraYear = 0;
+    if (!CDateEdit::JapaneseEra(year, month, day, name, eraYear))
+        return "none";
+    return codepage::toUtf8(name) + " " + std::to_string(eraYear);
+}
+
+// The date CivilFromDays gives for a day count, as year-month-day without padding.
+std::string Civil(int64_t days)
+{
+    int year = 0, month = 0, day = 0;
+    CDateEdit::CivilFromDays(days, year, month, day);
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
 // Every format for Tuesday 5 March 2024, 14:07.
@@ -118,7 +138,7 @@
 }
 
 // The first day of every era and the day before it, and dates outside the
-// table, in format 2.
+// table, in format 2 and as JapaneseEra gives them.
 TEST(DateEdit, EraBoundaries)
 {
     // The era year is the Western year minus the era's first year plus one: 1926 gives 1926 - 1912
@@ -126,15 +146,29 @@
     struct Case {
         int y, m, d;
         const char *text;
+        const char *era;
     } cases[] = {
-        {1868, 10, 22, "1868年10月22日"}, // before the first era: the Western year, no era name
-        {1868, 10, 23, "明治1年10月23日"}, {1912, 7, 29, "明治45年7月29日"}, {1912, 7, 30, "大正1年7月30日"},
-        {1926, 12, 24, "大正15年12月24日"}, {1926, 12, 25, "昭和1年12月25日"}, {1989, 1, 7, "昭和64年1月7日"},
-        {1989, 1, 8, "平成1年1月8日"},     {2019, 4, 30, "平成31年4月30日"}, {2019, 5, 1, "令和1年5月1日"},
-        {2020, 1, 1, "令和2年1月1日"},     {1600, 1, 1, "1600年1月1日"},     {3000, 12, 31, "令和982年12月31日"},
+        {1868, 10, 22, "1868年10月22日", "none"}, // before the first era: the Western year, no era name
+        {1868, 10, 23, "明治1年10月23日", "明治 1"},
+        {1912, 7, 29, "明治45年7月29日", "明治 45"},
+        {1912, 7, 30, "大正1年7月30日", "大正 1"},
+        {1912, 8, 1, "大正1年8月1日", "大正 1"}, // a smaller day than the 30th, but a later month
+        {1926, 11, 30, "大正15年11月30日", "大正 15"}, // a larger day than the 25th, but an earlier month
+        {1926, 12, 24, "大正15年12月24日", "大正 15"},
+        {1926, 12, 25, "昭和1年12月25日", "昭和 1"},
+        {1989, 1, 7, "昭和64年1月7日", "昭和 64"},
+        {1989, 1, 8, "平成1年1月8日", "平成 1"},
+        {2019, 4, 30, "平成31年4月30日", "平成 31"},
+        {2019, 5, 1, "令和1年5月1日", "令和 1"},
+        {2019, 12, 31, "令和1年12月31日", "令和 1"},
+        {2020, 1, 1, "令和2年1月1日", "令和 2"},
+        {1600, 1, 1, "1600年1月1日", "none"},
+        {3000, 12, 31, "令和982年12月31日", "令和 982"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Fmt(CDateEdit::Make(c.y, c.m, c.d), 2), c.text) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(Era(c.y, c.m, c.d), c.era) << c.y << "-" << c.m << "-" << c.d;
+    }
 }
 
 TEST(DateEdit, HoursAndTwoDigitYears)
@@ -157,6 +191,8 @@
     EXPECT_EQ(CDateEdit::DaysInMonth(2, 1900), 28);
     EXPECT_EQ(CDateEdit::DaysInMonth(2, 2024), 29);
     EXPECT_EQ(CDateEdit::DaysInMonth(13, 2024), 0);
+    EXPECT_EQ(CDateEdit::DaysInMonth(0, 2024), 0);
+    EXPECT_EQ(CDateEdit::DaysInMonth(-1, 2024), 0);
     EXPECT_EQ(CDateEdit::DayOfWeek(CDateEdit::Make(2024, 3, 5)), 2);
     EXPECT_EQ(CDateEdit::DayOfWeek(CDateEdit::Make(1970, 1, 1)), 4);
     EXPECT_EQ(CDateEdit::DayOfWeek(CDateEdit::Make(3000, 12, 31)), 3);
@@ -174,9 +210,96 @@
     // 1:20.
     CDateEdit::AddMinutes(t, 25 * 60 + 30);
     EXPECT_EQ(Fmt(t, 9), "2024年3月7日 1時20分");
-}
-
-// The weekday never depends on the system time zone.
+    EXPECT_EQ(t.tm_wday, 4);
+}
+
+TEST(DateEdit, MonthLengthsAndLeapYears)
+{
+    static const int kCommonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = kCommonYear[month - 1];
+        EXPECT_EQ(CDateEdit::DaysInMonth(month, 2023), days) << month;
+        EXPECT_EQ(CDateEdit::DaysInMonth(month, 2024), month == 2 ? days + 1 : days) << month;
+    }
+    for (int year : {1600, 2000, 2024, 2400})
+        EXPECT_TRUE(CDateEdit::IsLeapYear(year)) << year;
+    for (int year : {1900, 2023, 2100, 3000})
+        EXPECT_FALSE(CDateEdit::IsLeapYear(year)) << year;
+}
+
+// Fixed day counts, so that an error the two directions share cannot cancel out.
+TEST(DateEdit, DayCounts)
+{
+    struct Case {
+        int y, m, d;
+        int64_t days;
+        const char *text;
+    } cases[] = {
+        {1970, 1, 1, 0, "1970-1-1"},          {1970, 1, 2, 1, "1970-1-2"},
+        {1969, 12, 31, -1, "1969-12-31"},     {1900, 2, 28, -25509, "1900-2-28"},
+        {1900, 3, 1, -25508, "1900-3-1"},     {2000, 2, 29, 11016, "2000-2-29"},
+        {2000, 3, 1, 11017, "2000-3-1"},      {2024, 3, 5, 19787, "2024-3-5"},
+        {1600, 1, 1, -135140, "1600-1-1"},    {3000, 12, 31, 376564, "3000-12-31"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CDateEdit::DaysFromCivil(c.y, c.m, c.d), c.days) << c.text;
+        EXPECT_EQ(Civil(c.days), c.text);
+    }
+    // A day outside the month counts on from the month's first, in both directions.
+    EXPECT_EQ(CDateEdit::DaysFromCivil(2024, 3, 32), CDateEdit::DaysFromCivil(2024, 4, 1));
+    EXPECT_EQ(CDateEdit::DaysFromCivil(2024, 3, 0), CDateEdit::DaysFromCivil(2024, 2, 29));
+    EXPECT_EQ(CDateEdit::DaysFromCivil(2024, 1, 366), CDateEdit::DaysFromCivil(2024, 12, 31));
+}
+
+// Walks the calendar day by day: the count rises by one each day and leads back to the same date.
+TEST(DateEdit, DayCountHasNoGaps)
+{
+    int64_t days = -135140; // 1 January 1600
+    for (int year = 1600; year <= CDateEdit::kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = CDateEdit::DaysInMonth(month, year);
+            for (int day = 1; day <= length; ++day, ++days) {
+                // ASSERT, because one wrong day would repeat for all the days after it.
+                ASSERT_EQ(CDateEdit::DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+                int y = 0, m = 0, d = 0;
+                CDateEdit::CivilFromDays(days, y, m, d);
+                ASSERT_TRUE(y == year && m == month && d == day) << days << " gave " << y << "-" << m << "-" << d;
+            }
+        }
+    }
+    EXPECT_EQ(days, 376565);
+}
+
+// Moves over the ends of days, months and years and of the range of known weekdays, and back.
+TEST(DateEdit, AddMinutesBothWays)
+{
+    struct Case {
+        DateTime from;
+        int64_t minutes;
+        const char *text;
+        int weekday;
+    } cases[] = {
+        {CDateEdit::Make(2024, 3, 5, 14, 7), -1440, "2024年3月4日 14時07分", 1},
+        {CDateEdit::Make(2024, 3, 1, 0, 10), -20, "2024年2月29日 23時50分", 4},
+        {CDateEdit::Make(2023, 3, 1, 0, 10), -20, "2023年2月28日 23時50分", 2},
+        {CDateEdit::Make(2024, 1, 1, 0, 0), -1, "2023年12月31日 23時59分", 0},
+        {CDateEdit::Make(2024, 12, 31, 23, 59), 1, "2025年1月1日 0時00分", 3},
+        {CDateEdit::Make(1970, 1, 1, 0, 0), -1, "1969年12月31日 23時59分", 7},
+        {CDateEdit::Make(1969, 12, 31, 23, 59), 1, "1970年1月1日 0時00分", 4},
+        {CDateEdit::Make(3000, 12, 31, 23, 59), 1, "3001年1月1日 0時00分", 7},
+    };
+    for (const Case &c : cases) {
+        DateTime t = c.from;
+        CDateEdit::AddMinutes(t, c.minutes);
+        EXPECT_EQ(Fmt(t, 9), c.text);
+        EXPECT_EQ(t.tm_wday, c.weekday) << c.text;
+        CDateEdit::AddMinutes(t, -c.minutes);
+        EXPECT_EQ(Fmt(t, 9), Fmt(c.from, 9)) << "back from " << c.text;
+        EXPECT_EQ(t.tm_wday, c.from.tm_wday) << "back from " << c.text;
+    }
+}
+
+// Neither the weekday nor a move by minutes depends on the system time zone.
 TEST(DateEdit, TimeZoneDoesNotShiftDates)
 {
     const char *old = std::getenv("TZ");
@@ -192,6 +315,10 @@
         const DateTime t = CDateEdit::Make(2024, 3, 5, 0, 0);
         EXPECT_EQ(t.tm_wday, 2) << tz;
         EXPECT_EQ(Fmt(t, 4), "令和6年3月5日(火曜日)") << tz;
+        DateTime before = t;
+        CDateEdit::AddMinutes(before, -1);
+        EXPECT_EQ(before.tm_wday, 1) << tz;
+        EXPECT_EQ(Fmt(before, 9), "2024年3月4日 23時59分") << tz;
     }
     if (old)
         setenv("TZ", saved.c_str(), 1);
